The kill test for the progress store opens the file itself after each killed writer, so a new writer never has to start from exactly what a killed one left behind. Players can have the game killed several times in a row, and progress must survive that too. Please cover writers that follow a killed writer directly, ending with a round in which the test checks the file. Also make the check that a writer continues from the stored counter strict enough to catch a writer that starts again from the beginning and then counts past the old value.

Each round of this test kills one writer and then goes straight on to `ProgressStore::open(file, &notice)` in the test process. The loop runs over six delays, from 0 to 45 milliseconds, and every one of them takes that path. So whatever a killed writer leaves next to the database is first handled by the test, which probably also closes the store again before the next round. The next writer then most likely finds a tidy file. A game that is killed, started and killed again gets no such help, and that is the sequence I want to cover.

There is a second weakness in the same place. The check with the message "the writer did not continue from the stored counter" compares `reported` with `previous`, and `reported` is the highest value in everything the writer sent. Suppose `previous` is 40 and a writer wrongly starts again at 1, then reaches 300 before it is killed. The check sees 300 > 40 and passes, although the writer lost the stored counter. The longer the delay, the easier it is for such a writer to overtake the old value. This matters more once the test no longer opens the file between writers, because the reports are then the only evidence a round gives.

I therefore compare the first reported value with `previous`. In the example above that is 1 > 40, which fails as it should. A writer that continues properly from 40 reports 41 first and passes. Nothing is loosened by this, because `highestReported` looks at every complete report, the first included, so the highest value can't be below the first. Any run that passes the new comparison would also have passed the old one. The new `firstReported` reads one `int32_t` from the start of the bytes, so it needs at least one complete report. The test should stop before this point when the writer reported nothing, and I have to check that this assertion stays ahead of the call.

For the consecutive kills I give each round a flag next to its delay, `openedByTest`. When it is false, the round ends after the check on the first report and the next writer opens the file as it stands. The alternative is a second test with its own loop, but it would have to repeat the pipe, the child process, the kill and the wait, or all of that would have to move into a shared function. One flag in the existing loop says the same thing with much less code.

The six existing delays stay first, in the same order and with `openedByTest` set to true. The jitter comes from a generator with a fixed seed and is drawn once per round, so those rounds also keep their total delays. After them come four rounds with delays of 0, 2, 10 and 0 milliseconds that the test doesn't open, and then a round of 5 milliseconds that it does. Ending on an opened round means that the checks on the file itself also run on the result of the whole chain.

The bookkeeping needs care in an unopened round, since the test has no stored counter to remember. It can only set `previous` to `reported`. A writer may be killed after it commits a value but before it reports it, so the file can hold one more than that. If the last report is 57, the file holds 57 or 58, and the next writer first reports 58 or 59. Both are greater than 57, so the strict comparison is right in either case. I don't add an upper bound, because lost progress is what this test is about and the lower bound is what detects it.

A failure should also say which kind of round it belongs to. The trace gives only the delay in microseconds today, so I add whether the file is then opened by the test or left to the next writer. The comment at the top of the file describes a single kill, so it gets a sentence about writers that follow one another directly.

What the test has to pin down is that the first report of every writer lies above the last value known before it, whether the test or a killed writer had the file last. The cost is five more child processes, with chosen delays of 17 milliseconds in total plus less than a millisecond of jitter each. `std::array` fits the list of rounds, and nothing in the store itself has to change.

@@ -1,5 +1,6 @@
 // Progress survives the game being killed at any moment: a child process writes an increasing counter and
 // reports each committed value; it is killed at a random moment, and the file must hold at least that value.
+// Some writers follow a killed one directly, without the test opening the file between them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,20 @@
     }
 }
 
+// One writer and its end. Unless the test opens the file afterwards, the next writer has to start from
+// exactly what the killed one left behind.
+struct KillRound {
+    int delayMilliseconds;
+    bool openedByTest;
+};
+
+// The value of the first report; `bytes` must hold at least one.
+int32_t firstReported(const std::string& bytes) {
+    int32_t value = 0;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
+}
+
 int32_t highestReported(const std::string& bytes) {
     int32_t highest = 0;
     for (size_t at = 0; at + sizeof(int32_t) <= bytes.size(); at += sizeof(int32_t)) {
@@ -45,10 +60,15 @@
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> jitterMicroseconds(0, 999);
     int32_t previous = 0;
-    for (const int delayMilliseconds : {0, 1, 3, 8, 20, 45}) {
-        const auto delay = std::chrono::milliseconds(delayMilliseconds) +
+    // The last round is opened by the test, so that the file is checked after the kills in a row as well.
+    constexpr std::array<KillRound, 11> rounds{{
+        {0, true}, {1, true}, {3, true}, {8, true}, {20, true}, {45, true},
+        {0, false}, {2, false}, {10, false}, {0, false}, {5, true}}};
+    for (const KillRound& round : rounds) {
+        const auto delay = std::chrono::milliseconds(round.delayMilliseconds) +
                            std::chrono::microseconds(jitterMicroseconds(random));
-        SCOPED_TRACE("killed " + std::to_string(delay.count()) + " us after the first report");
+        SCOPED_TRACE("killed " + std::to_string(delay.count()) + " us after the first report, file then " +
+                     (round.openedByTest ? "opened by the test" : "left to the next writer"));
 
         Pipe reports;
         ChildProcess writer([&] {
@@ -68,7 +88,14 @@
             << "writer ended with status " << status;
 
         const int32_t reported = highestReported(received);
-        EXPECT_GT(reported, previous) << "the writer did not continue from the stored counter";
+        // The first report, not the highest: a writer that starts again from one can count past `previous`.
+        EXPECT_GT(firstReported(received), previous)
+            << "the writer did not continue from the stored counter";
+        if (!round.openedByTest) {
+            // The file may hold one value more than was reported; the next writer then starts after that one.
+            previous = reported;
+            continue;
+        }
         std::string notice;
         const auto store = ProgressStore::open(file, &notice);
         EXPECT_EQ(notice, "");
